The spot submission tests look at the last request that reached the test server, so a spot posted twice by one click would still pass. They also do not follow the operator past a first attempt. Please have them pin down how many submissions arrive and what each one carries: a spot the script refused and is sent again, several spots sent in turn, a form that was refused for bad fields and then mended, and a second click while a submission is running. Duplicate or stale spots would go out to other operators, so this should be caught here.

The submission test takes `server.requests().last()` and checks that its method is POST, that its path is the script's and that its body is right. That proves a correct submission arrived, but not that it arrived alone. The server keeps every request it gets, so the information is there and the test simply does not ask for it.

A concrete case shows the gap. Suppose one click on `Command2` posts the form twice, so the server's list holds the page fetch, a POST and an identical second POST. Under the present lines `last()` returns the second POST, its method and path match, and the test passes. With a count of the POST requests in front of it, the count is 2 where 1 is expected, and the test stops there.

Counting all requests is not the right tool for this. The window also fetches its spot page from the same loopback server, so the total mixes two kinds of traffic and changes whenever a poll happens. What I want is the submissions alone, oldest first. I therefore add a fixture helper, `submissions()`, that copies out the requests whose method is POST. Filtering by method is enough, because the page fetches are probably plain GETs and the submission is already checked to be a POST.

The helper returns a list by value rather than a reference into the server's own list. The tests go on running events after they look at the requests, and a request that arrives meanwhile may reallocate that list. A copy stays valid, and for a handful of requests its cost does not matter.

In the submission test I use ASSERT for the count, not EXPECT. The next line takes `last()`, which needs a list with something in it, and a failed count makes the body comparison misleading anyway. The checks on method and path stay exactly as they stand, so nothing that the test proves today is given up.

The next gap is what happens after a refusal. When the script answers 500, the point of keeping the form is that the operator can click again. So a new test lets the script refuse once, checks that the frame is still open with the DX call and the frequency in place, then swaps the page for a good answer and clicks again without typing. Two submissions must have arrived with the same body, after which the frame closes and the remark is emptied.

For that test I choose the remark `A=1&B=2`. The characters '&' and '=' are the separators of the form body, so an unencoded remark would invent a field named B. The expected ending is `info=A%3D1%26B%3D2`, and comparing both bodies against it also shows that the second attempt encodes the text once and not twice.

Another new test sends three spots in turn. The frame closes when a spot is taken, so each round opens it again through `SendInformation`, fills in the three boxes and submits. After each round the number of submissions must have grown by exactly one, and the newest body must hold that round's values. For the second round this means `dxcall=QQ8ZZ&freq=14070.5`, so a DX call or a frequency left over from the first round fails the comparison. The last remark, `100%`, must arrive as `100%25`.

The expected bodies repeat the same four fields, so I build them in one helper, `bodyFor`. I considered calling `spots::submissionBody`, which the window's header declares, but then the tests would probably compare the production encoder with itself, and a wrong field name or order would pass unnoticed. Writing the field names out in the test keeps the expectation independent. The helper fixes the own call as `QQ1ZZZ` and leaves the DX call and the frequency unencoded, which is fine for the plain values passed to it, and its comment says so.

The test of refused fields ends by checking that the number of requests has not moved from `before`. That is a good check, but it stops at the refusal. I continue from there: the frequency box, which holds twelve digits at that moment, gets `7035.0`, and the remark becomes one that can be sent. The other two boxes are left as the last refused case filled them. One submission must then arrive, no prompt may be shown, and the frame must close. This shows that the refusals leave the form usable and that none of them is sent late.

The mended remark is `Cafe 〜`, and the wave dash is deliberate. The project's CP932 header counts it as a character that is carried, stored under another code point, while one that CP932 lacks becomes '?'. So the body must end in `Cafe%20%81%60`. Because `bodyFor` uses `cp932::encode` itself, a '?' produced there would appear on both sides of the comparison and go unseen. A separate check that the body contains no `%3F` closes that hole.

The page-choice test already asserts that `Command2` is disabled while a submission runs. I add a click at that moment and count the submissions once the fetch of the chosen page has finished. I use `w.Command2->click()` rather than a simulated mouse click, because `QAbstractButton::click()` is defined to do nothing on a disabled button, whereas a mouse event sent to a disabled widget may only produce a warning from QTest. If the button were ever left enabled, the extra click would reach the handler and could add a second POST.

The count sits after the wait for the page fetch on purpose. Right after the click the server could not yet have read a second request, so counting there would pass without proving much. By the time `/jadigi.html` is the last request, a stray submission has had time to arrive, and the same count also shows that choosing a page does not send the spot again.

The main risk is asserting something the window does not promise. The retry relies on the button being enabled again after a refusal as well as after a success, and on the boxes being kept. Both probably hold, since an open frame that could not be sent again would serve no purpose. I leave the window title after a successful retry alone, because I have no firm ground for what it should read then. Only test code is involved, so the window behaves as before.

@@ -63,6 +63,28 @@
         return done.wait(zvtest::kSafetyNetMsecs);
     }
 
+    // Types a whole spot into the open frame; the own call is left as the window filled it in.
+    static void fillIn(ClusterData& w, const QString& dx, const QString& freq, const QString& remark) {
+        type(w.Text5, dx);
+        type(w.Text6, freq);
+        type(w.Text7, remark);
+    }
+    // The submissions that reached the server, oldest first, without the page fetches. A copy, so
+    // it stays valid while further requests come in.
+    QList<zvtest::HttpRequest> submissions() const {
+        QList<zvtest::HttpRequest> posts;
+        for (const zvtest::HttpRequest& request : server.requests()) {
+            if (request.method == "POST") posts.append(request);
+        }
+        return posts;
+    }
+    // The form body expected of a spot sent by QQ1ZZZ. Only the remark is encoded here, so the DX
+    // call and the frequency must be plain letters, digits and points.
+    static QByteArray bodyFor(const QByteArray& dx, const QByteArray& freq, const QString& remark) {
+        return "mycall=QQ1ZZZ&dxcall=" + dx + "&freq=" + freq +
+               "&info=" + cp932::encode(remark).toPercentEncoding();
+    }
+
     zvtest::LoopbackHttpServer server;
 };
 
@@ -97,6 +119,7 @@
     QTest::keyClick(w.Text7, Qt::Key_Return);
     EXPECT_EQ(spots::g.ClusterAutoCall, "0");
     ASSERT_TRUE(submit(w));
+    ASSERT_EQ(submissions().size(), 1) << "one click sends the spot once";
     const zvtest::HttpRequest& post = server.requests().last();
     EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.path, "/cgi-bin/spotin2.sh");
@@ -126,6 +149,55 @@
     EXPECT_TRUE(w.windowTitle().contains("HOSTからの応答がありません"));
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.Frame3->isVisible()) << "Esc closes the frame";
+}
+
+TEST_F(ClusterDataSend, ARefusedSpotIsSentAgainOnTheNextClick) {
+    core::g.UserCall = "QQ1ZZZ";
+    server.setPage("/cgi-bin/spotin2.sh", "broken", 500, "text/plain");
+    ClusterData& w = polledWindow();
+    clickMenu(w, w.SendInformation);
+    // Sent unencoded, this remark would add a field of its own to the form.
+    const QString remark = "A=1&B=2";
+    fillIn(w, "QQ9ZZ", "7035.0", remark);
+    ASSERT_TRUE(submit(w));
+    ASSERT_TRUE(w.Frame3->isVisible());
+    EXPECT_EQ(w.Text5->text(), "QQ9ZZ");
+    EXPECT_EQ(w.Text6->text(), "7035.0");
+    // The script works again; nothing is typed before the second click.
+    server.setPage("/cgi-bin/spotin2.sh", "<html>ok</html>");
+    ASSERT_TRUE(submit(w));
+    const QList<zvtest::HttpRequest> sent = submissions();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].body, bodyFor("QQ9ZZ", "7035.0", remark));
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_FALSE(w.Frame3->isVisible());
+    EXPECT_TRUE(w.Text7->text().isEmpty());
+}
+
+TEST_F(ClusterDataSend, SpotsSentInTurnEachCarryTheirOwnFields) {
+    struct Case {
+        QString dx, freq, remark;
+    };
+    const Case cases[] = {
+        {"QQ9ZZ", "7035.0", "CQ"},
+        {"QQ8ZZ", "14070.5", "A=1&B=2"},
+        {"QQ7ZZ", "21070.0", "100%"},
+    };
+    core::g.UserCall = "QQ1ZZZ";
+    ClusterData& w = polledWindow();
+    qsizetype sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx.toStdString());
+        // The frame closed when the spot before was taken, so the menu item opens it again.
+        clickMenu(w, w.SendInformation);
+        ASSERT_TRUE(w.Frame3->isVisible());
+        fillIn(w, c.dx, c.freq, c.remark);
+        ASSERT_TRUE(submit(w));
+        ++sent;
+        ASSERT_EQ(submissions().size(), sent);
+        EXPECT_EQ(submissions().last().body, bodyFor(c.dx.toLatin1(), c.freq.toLatin1(), c.remark));
+        EXPECT_FALSE(w.Frame3->isVisible());
+    }
 }
 
 TEST_F(ClusterDataSend, MissingFieldsAreRefusedWithoutSending) {
@@ -180,6 +252,19 @@
     // server by now.
     EXPECT_TRUE(zvtest::waitForPostedEvents());
     EXPECT_EQ(server.requests().size(), before);
+    // Once mended, the form goes out, with both calls as the last case left them. CP932 carries
+    // the wave dash, so it must not arrive as '?'.
+    const QString mended = QStringLiteral("Cafe 〜");
+    w.Text6->setText("7035.0");
+    w.Text7->setText(mended);
+    ui::script::clearAsked();
+    ASSERT_TRUE(submit(w));
+    EXPECT_TRUE(ui::script::asked().isEmpty());
+    ASSERT_EQ(submissions().size(), 1) << "none of the refused forms is sent late";
+    const QByteArray body = submissions().last().body;
+    EXPECT_EQ(body, bodyFor("QQ9ZZ", "7035.0", mended));
+    EXPECT_FALSE(body.contains("%3F"));
+    EXPECT_FALSE(w.Frame3->isVisible());
 }
 
 TEST_F(ClusterDataSend, EscClosesTheFrameWhereverTheKeyIsTyped) {
@@ -224,6 +309,8 @@
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     // The send button stays off while the submission runs, and comes back on when it ends.
     EXPECT_FALSE(w.Command2->isEnabled());
+    // A second click meanwhile: click() does nothing on a disabled button.
+    w.Command2->click();
     QTest::mouseClick(w.Option1[1], Qt::LeftButton);
     ASSERT_TRUE(sent.wait(zvtest::kSafetyNetMsecs));
     EXPECT_TRUE(w.Command2->isEnabled());
@@ -234,6 +321,8 @@
     // Polling resumes on the chosen page after the submission has finished.
     ASSERT_TRUE(fetched.wait(zvtest::kSafetyNetMsecs));
     EXPECT_EQ(server.requests().last().path, "/jadigi.html");
+    EXPECT_EQ(submissions().size(), 1)
+        << "neither the second click nor the page choice sends the spot again";
     EXPECT_EQ(w.MSFlexGrid1->item(0, 2)->text().trimmed(), "QQ6ZZH");
     EXPECT_TRUE(w.Timer1->isActive());
 }
